Rotated pictures lose detail when they are drawn much smaller than their source. BlitRotated blends four neighbouring source pixels for a destination pixel, however many source pixels that destination pixel stands for. A thin line therefore vanishes or comes out too strong depending on which source column it occupies, and it flickers as the picture turns or shrinks. A rotated picture drawn well below its source size should show the average of the source area under each pixel, with smooth outer edges. Rotated pictures drawn at about their source size or larger must look exactly as they do today.

BlitRotated walks the destination pixels, turns each one back into the source region and gets a position ux, uy there. It then takes the four texels around that position and weights them by the fractions fx and fy. That is plain bilinear sampling, and it is right as long as neighbouring destination pixels land about one source pixel apart. The factors kx = src.w / dw and ky = src.h / dh say how far apart they really land.

When kx is 4, one destination pixel stands for four source columns, but the present lines read just two of them. The other two contribute nothing. Which columns are read depends on the angle and the position, so a picture that turns slowly keeps changing the columns it drops. Thin lines and small lettering suffer most, since they can fall completely into the gaps.

A small case shows it. I take an 8 by 8 source, transparent except for one opaque white column, drawn with dw = dh = 2 at the origin, at 0 degrees and without a tint, over black. For the destination pixel at x = 0, ux is 0.5 * 4 - 0.5 = 1.5, so the present code blends columns 1 and 2. If the white column is column 0, the pixel stays black. If it is column 1, the weight is one half and each channel comes out as 128.

Both pictures have the same amount of white under that pixel, a quarter of its area, so both should give the same grey. With samples spread over the four columns, ux takes the values 0, 1, 2 and 3, and uy does the same for the rows. Four of the sixteen samples are 255, which sums to 1020 per channel, and (1020 + 8) / 16 gives 64. The result is 64 whether the line is in column 0 or in column 1.

So I keep the bilinear step as it is, move it into a lambda that takes a position, and call it several times per destination pixel where the picture shrinks. The number of samples along each axis is the scale rounded to the nearest integer, which puts them about one source pixel apart. The two axes are counted separately, because a picture may be squeezed in one direction alone. The offsets depend only on the scale, so SampleSpread computes them once per call.

The alternative would be to shrink the source first and then rotate the smaller copy. That needs a second image and somewhere to keep it, and the work repeats whenever the size changes. Draw.cpp also holds resized images, and it probably passes one of those to BlitRotated when it can. Sampling inside the loop covers the remaining cases without asking anything of the caller, and the signature stays as it is.

The samples lie along the source axes rather than the destination axes. Under rotation the true footprint of a pixel is a turned rectangle, so this is an approximation, but the box has the same centre and the same area of kx times ky. It also keeps the inner loop to two additions per sample, with no further trigonometry.

Pictures drawn at about their source size must not change. Any scale below 1.5 rounds to one sample, and an enlargement is clamped up to one. The single offset is then (0.5 / 1 - 0.5) * scale, which is exactly 0, so the position is the present ux and uy. Average with a count of 1 adds 0 and divides by 1, so it returns the bilinear pixel unchanged. From 1.5 upwards two or more samples are taken along that axis, and the difference there is intended.

The early rejection test has to change too. Today a pixel is skipped once ux is below -1 or at least src.w, which is correct for one sample. With kx = 4 the outermost offset is 1.5, so a pixel at ux = -2 still has a sample at -0.5 that touches the first texel. I widen the test by that outermost offset on all four sides. Samples that fall outside the region read transparent texels and still count in the average, so the edge pixels fade according to how much of them is covered.

Cost and overflow call for a limit. At a moderate shrink the samples in all roughly match the number of source pixels, which is acceptable, but a picture drawn a fraction of a pixel wide would ask for an absurd count. I cap each axis at 16. This also suits the arithmetic: 256 samples of 255 make 65280, and adding 128 for rounding still fits in 16 bits, so two channels can share one 32-bit word. A static_assert ties the cap to that bound. Past a scale of 16 the samples still spread over the whole span, just further apart.

The blending step depends on premultiplied input, where no colour exceeds its alpha. Each bilinear sample uses the same weights for all channels, and the average uses the same count and the same rounding, so a colour that starts at or below alpha ends there as well. The tint is applied once, after averaging, which keeps its cost at one call per destination pixel. The comments at the top of the file and in BlitRotated describe the sampling, so they need to mention the averaging.

The present tests of the frame exercise Blit, so the rotated path deserves its own. One should draw the 8 by 8 picture at 2 by 2 and expect 64 in the left pixels for a line in column 0 and for one in column 1. A second should draw a picture at its own size, unrotated, and expect the source pixels back exactly. A third should place a shrunken opaque picture at a fractional position and check that its border pixels are partly covered while its interior stays fully opaque.

@@ -1,7 +1,8 @@
 /*
  * Composes a frame on the CPU by blending premultiplied pixels into 32-bit memory. Premultiply
  * prepares a picture as pixels plus per-row runs; Blit uses the runs to skip or copy whole spans,
- * while the scaled and rotated paths sample pixel by pixel. Begin or BeginPart has to come first,
+ * while the scaled and rotated paths sample pixel by pixel, the rotated one averaging several
+ * samples for each pixel where it shrinks the picture. Begin or BeginPart has to come first,
  * because it chooses the memory and resets the clip that the drawing calls cut their target area
  * to. Tints are applied to the source pixel before it is blended.
  */
@@ -29,6 +30,31 @@
     // alpha): with alpha 128, at most 128 + (255 * 128 >> 8) = 255.
     return (src + rb + g) & 0x00FFFFFFu;
 }
+
+// The most samples that BlitRotated takes along each side of a destination pixel.
+constexpr int MAX_SAMPLES = 16;
+
+// Averages up to MAX_SAMPLES * MAX_SAMPLES premultiplied pixels, adding two channels at once.
+class PixelSum {
+public:
+    void Add(std::uint32_t p) {
+        rb += p & 0x00FF00FFu;
+        ag += (p >> 8) & 0x00FF00FFu;
+    }
+    // Rounds to nearest; a count of 1 gives the pixel back unchanged. All channels are rounded
+    // alike, so the colours stay at or below the alpha.
+    std::uint32_t Average(std::uint32_t count) const {
+        std::uint32_t half = count / 2;
+        std::uint32_t a = ((ag >> 16) + half) / count, r = ((rb >> 16) + half) / count;
+        std::uint32_t g = ((ag & 0xFFFF) + half) / count, b = ((rb & 0xFFFF) + half) / count;
+        return a << 24 | r << 16 | g << 8 | b;
+    }
+
+private:
+    // The lower channel of each word must not spill into the upper one.
+    static_assert(MAX_SAMPLES * MAX_SAMPLES * 255 + MAX_SAMPLES * MAX_SAMPLES / 2 < 65536);
+    std::uint32_t rb = 0, ag = 0;
+};
 
 // Tints a single pixel without building tables, for BlitRotated. With tint fields in 0 to 256 the
 // colours stay at or below the alpha, as Over needs: opaque white at t.a = 128 becomes 127 in all
@@ -75,6 +101,20 @@
     bool alphaOnly;
     std::uint32_t ta;
     std::uint8_t a[256], r[256], g[256], b[256];
+};
+
+// Where to sample along one source axis when a destination pixel spans `scale` source pixels:
+// about one source pixel apart and centred on the pixel. A scale of 4 gives -1.5, -0.5, 0.5 and
+// 1.5; a scale below 1.5 gives the centre alone.
+struct SampleSpread {
+    explicit SampleSpread(float scale)
+        : count(static_cast<int>(std::lround(std::clamp(scale, 1.0f, static_cast<float>(MAX_SAMPLES))))) {
+        for (int i = 0; i < count; ++i) offset[i] = ((i + 0.5f) / count - 0.5f) * scale;
+        reach = offset[count - 1];
+    }
+    int count;
+    float reach;  // distance from the centre to the outermost sample
+    float offset[MAX_SAMPLES];
 };
 
 }  // namespace
@@ -250,7 +290,8 @@
                                 float dh, float degrees, float pivotX, float pivotY, Tint tint, bool flipX,
                                 bool flipY) {
     // Works backwards: the turned corners give a bounding box, and each pixel in it is rotated
-    // back to find its source, which leaves no holes.
+    // back to find its source, which leaves no holes. Where the picture shrinks, a pixel averages
+    // samples from all over its share of the source, so that thin lines do not drop out.
     if (dw <= 0 || dh <= 0 || tint.a <= 0) return;
     // Screen y points down, so a counter-clockwise turn on screen is a negative angle here.
     float rad = -degrees * 3.14159265f / 180.0f, c = std::cos(rad), s = std::sin(rad);
@@ -276,7 +317,25 @@
         if (flipY) sy = src.h - 1 - sy;
         return image.pixels[static_cast<size_t>(src.y + sy) * image.width + src.x + sx];
     };
+    // The four texels around a position, weighted by how near they are.
+    auto bilinear = [&](float ux, float uy) -> std::uint32_t {
+        int x0 = static_cast<int>(std::floor(ux)), y0 = static_cast<int>(std::floor(uy));
+        int fx = static_cast<int>((ux - x0) * 256), fy = static_cast<int>((uy - y0) * 256);
+        std::uint32_t q[4] = {texel(x0, y0), texel(x0 + 1, y0), texel(x0, y0 + 1), texel(x0 + 1, y0 + 1)};
+        // The four weights add up to 65536: fx = 64 and fy = 0 give 49152, 16384, 0 and 0.
+        int w[4] = {(256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy, fx * fy};
+        std::uint32_t p = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            std::uint32_t sum = 0;
+            for (int k = 0; k < 4; ++k) sum += ((q[k] >> shift) & 0xFF) * w[k];
+            // Adding 32768 rounds to nearest; even 255 * 65536 plus that fits in 32 bits.
+            p |= ((sum + 32768) >> 16) << shift;
+        }
+        return p;
+    };
+    // Source pixels per destination pixel along each side of the rectangle.
     float kx = src.w / dw, ky = src.h / dh;
+    const SampleSpread across(kx), down(ky);
     for (int y = area.y; y < area.y + area.h; ++y)
         for (int x = area.x; x < area.x + area.w; ++x) {
             // Back to the unrotated rectangle, then into the source region (bilinear).
@@ -285,21 +344,16 @@
             // The half-pixel offsets line up centres: unrotated, unscaled and with dx = 0, x = 3
             // gives ux = 3, so no blur is added.
             float ux = (cx + ox * c + oy * s - dx) * kx - 0.5f, uy = (cy - ox * s + oy * c - dy) * ky - 0.5f;
-            // Positions between -1 and 0 are kept, since they blend the first texel with the
-            // transparent border.
-            if (ux < -1 || uy < -1 || ux >= src.w || uy >= src.h) continue;
-            int x0 = static_cast<int>(std::floor(ux)), y0 = static_cast<int>(std::floor(uy));
-            int fx = static_cast<int>((ux - x0) * 256), fy = static_cast<int>((uy - y0) * 256);
-            std::uint32_t q[4] = {texel(x0, y0), texel(x0 + 1, y0), texel(x0, y0 + 1), texel(x0 + 1, y0 + 1)};
-            // The four weights add up to 65536: fx = 64 and fy = 0 give 49152, 16384, 0 and 0.
-            int w[4] = {(256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy, fx * fy};
-            std::uint32_t p = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                std::uint32_t sum = 0;
-                for (int k = 0; k < 4; ++k) sum += ((q[k] >> shift) & 0xFF) * w[k];
-                // Adding 32768 rounds to nearest; even 255 * 65536 plus that fits in 32 bits.
-                p |= ((sum + 32768) >> 16) << shift;
-            }
+            // Samples between -1 and 0 are kept, since they blend the first texel with the
+            // transparent border; a pixel is skipped once its outermost sample is beyond that.
+            if (ux + across.reach < -1 || uy + down.reach < -1 || ux - across.reach >= src.w ||
+                uy - down.reach >= src.h)
+                continue;
+            PixelSum sum;
+            for (int j = 0; j < down.count; ++j)
+                for (int i = 0; i < across.count; ++i)
+                    sum.Add(bilinear(ux + across.offset[i], uy + down.offset[j]));
+            std::uint32_t p = sum.Average(static_cast<std::uint32_t>(across.count * down.count));
             if (!plain) p = Tinted(p, tint);
             if (p >> 24 == 0) continue;
             std::uint32_t& out = Out(y)[x];
